A click on START always sends event 0x102b0, even while the value stored for the FUEL bar says the fuel is off. Some panels want START to be interlocked with the fuel, and today the module cannot be built that way.

Please add a build setting, `IGNITEPANEL_START_NEEDS_FUEL`, that is off by default. When it is set to 1, a click on START while the fuel is off should send no event, and START should otherwise send 0x102b0 as usual. "Off" must mean the same for START as for FUEL. Without the setting, both buttons must behave exactly as they do now.

START is pure data today. Its child mouse area carries `event_id = 0x102b0` and no mouse function, so the host sends the event itself and no code in this module runs on the click. That leaves no point at which the fuel state could matter. FUEL is different: `fuel_button` reads `fuel_bar.token.value.number` at click time and picks its event from it. The information START needs is therefore already in the module, and only a way to consult it is missing.

An interlock needs a decision at click time, so START needs a mouse function of its own, `start_button`. Having `fuel_lamp` rewrite START's `event_id` whenever the bar updates would be worse. It would tie a click to the drawing cycle, and it would change a mouse record that the host has probably already installed. A function that reads the stored value when the click arrives follows the pattern `fuel_button` already sets.

Cranking without fuel is a legitimate action on some panels, so I don't want to impose the interlock on everyone. A preprocessor setting that defaults to 0 keeps it a choice per build, and a constant `start_needs_fuel` derived from it drives the mouse area. With the setting at 0, the entry evaluates to event 0x102b0 and a null `mouse_function`, which are the values it holds now. With the setting at 1, the event becomes 0 and the function is `start_button`. The two are never both set, because the host might otherwise send the event directly and bypass the check. The area's size, cursor and `left_single` flag are the same in both builds.

The subtle part is what "off" means, because the file reads the same eight bytes in two ways. `fuel_lamp` tests the low 32 bits as an integer, while `fuel_button` compares the whole value as a 64-bit float and treats -0 and a NaN as zero. START should follow the button's reading, since the two clicks then always agree: START is let through exactly when FUEL would send 0x101a3. I put that test in one helper, `fuel_on`, and call it from both functions so that the rule cannot drift apart. `fuel_button` then tests the opposite sense, so its two event numbers swap places in the conditional and its results do not change.

Take a stored value of 0.0. Today START sends 0x102b0 and FUEL sends 0x101a4. With the setting at 1, `start_button` returns 0 without calling the key event service, and FUEL still sends 0x101a4. For a stored 1.0, START sends 0x102b0 in both builds and FUEL sends 0x101a3. The low half of 1.0 is zero, so `fuel_lamp` picks the black image for that value even though START is allowed; that mismatch already exists between the bar and the FUEL button, and I leave it alone. An integer 1 in the low half with a zero high half reads as a tiny positive float, so it counts as on for both buttons and also lights the bar.

Two details concern the host. When the event is sent, `start_button` passes 0 as the event's value and returns the service's result, just as `fuel_button` does. The host probably also passes 0 when it sends an area's `event_id` itself, but that still has to be checked. When the click is blocked, the function returns 0; what the host does with a mouse function's result should be checked too.

A test of the default build should pin START's area at event 0x102b0 with no function. A test of a build with the setting at 1 should click START with stored values of 0.0, -0.0 and a NaN and expect no event, then with 1.0 and expect 0x102b0 once. In both builds, FUEL should send 0x101a4 for the first three values and 0x101a3 for 1.0. The comments at the top of the file and above the mouse areas also need to mention the setting, since START's event is no longer unconditional in every build.

@@ -1,10 +1,21 @@
 // Start and fuel buttons: START sends its event; the FUEL button's bar shows token 307, and a
-// click on FUEL sends one of two events by the value the host last stored for the bar.
+// click on FUEL sends one of two events by the value the host last stored for the bar. Built
+// with IGNITEPANEL_START_NEEDS_FUEL set to 1, START sends its event only while that value
+// says the fuel is on.
 #include "gauge_module.h"
+
+// 0: START always sends its event. 1: a click on START while the fuel is off sends nothing.
+#ifndef IGNITEPANEL_START_NEEDS_FUEL
+#define IGNITEPANEL_START_NEEDS_FUEL 0
+#endif
 
 namespace {
 
+constexpr bool start_needs_fuel = IGNITEPANEL_START_NEEDS_FUEL != 0;
+constexpr std::uint32_t start_event = 0x102b0;
+
 double HOST_CALL fuel_lamp(MODULE_VAR* token);
+std::int32_t HOST_CALL start_button(PIXPOINT* point, std::uint32_t mouse_flags);
 std::int32_t HOST_CALL fuel_button(PIXPOINT* point, std::uint32_t mouse_flags);
 
 // The bar on the FUEL button, below its lettering. Without transparency its black image
@@ -29,13 +40,15 @@
 constinit ELEMENT_STATIC_IMAGE gauge::root = frame::background(root_children);
 
 // Each button has a parent of its own for its tooltip and a child that fills it; rows 31 to
-// 36, between the two parents, answer nothing.
+// 36, between the two parents, answer nothing. START's child names its event for the host to
+// send or, when START needs fuel, the mouse function that decides; never both.
 constinit MOUSERECT gauge::mouse_areas[] = {
     {.kind = MouseAreaKind::parent, .cursor = Cursor::none},
     {.kind = MouseAreaKind::parent, .x = 0, .y = 0, .width = 64, .height = 31, .cursor = Cursor::none,
      .help_id = 0xac01},
     {.kind = MouseAreaKind::child, .x = 0, .y = 0, .width = 64, .height = 31, .cursor = Cursor::hand,
-     .mouse_flags = mouse_flag::left_single, .event_id = 0x102b0},
+     .mouse_flags = mouse_flag::left_single, .event_id = start_needs_fuel ? 0u : start_event,
+     .mouse_function = start_needs_fuel ? start_button : nullptr},
     frame::end_of_parent,
     {.kind = MouseAreaKind::parent, .x = 0, .y = 37, .width = 64, .height = 31, .cursor = Cursor::none,
      .help_id = 0xab27},
@@ -52,11 +65,22 @@
 // image 1 (green bar) when they are non-zero, else image 0 (black bar).
 double HOST_CALL fuel_lamp(MODULE_VAR* token) { return token->value.low_int != 0 ? 1.0 : 0.0; }
 
-// Fuel button mouse function: reads the bar's stored value, all eight bytes, as a 64-bit
-// float; event 0x101a4 when it equals 0 (-0 and a NaN included), else 0x101a3. The point
+// Whether the fuel is on, for both buttons: reads the bar's stored value, all eight bytes,
+// as a 64-bit float; off when it equals 0 (-0 and a NaN included), else on.
+bool fuel_on() { return !frame::equal_or_unordered(fuel_bar.token.value.number, 0.0); }
+
+// Start button mouse function, in use only when START needs fuel: sends START's event while
+// the fuel is on; while it is off, sends nothing and returns 0. The point and flags are not
+// used.
+std::int32_t HOST_CALL start_button(PIXPOINT*, std::uint32_t) {
+    if (!fuel_on()) return 0;
+    return static_cast<std::int32_t>(frame::trigger_key_event(start_event, 0));
+}
+
+// Fuel button mouse function: event 0x101a3 when the fuel is on, else 0x101a4. The point
 // and flags are not used; the key event service's result is the function's own.
 std::int32_t HOST_CALL fuel_button(PIXPOINT*, std::uint32_t) {
-    const std::uint32_t event = frame::equal_or_unordered(fuel_bar.token.value.number, 0.0) ? 0x101a4 : 0x101a3;
+    const std::uint32_t event = fuel_on() ? 0x101a3 : 0x101a4;
     return static_cast<std::int32_t>(frame::trigger_key_event(event, 0));
 }
 
